`velmovpnctl connect` takes the hub only as a plain word after the connection number. A hub whose name begins with a dash cannot be passed this way, because it is refused as an unknown option. Please add a `--hub NAME` option, also accepted as `--hub=NAME`, that sets the hub for `connect` and allows such names. An empty name should be refused, as should `--hub` with any other command, or together with a hub word. The help text should describe the option. Existing calls that give the hub as a word must keep working.

The argument walk sorts each argument by its shape. Anything that starts with a dash and is longer than one character, and that no earlier branch has recognised, ends in the "unknown option" failure. Everything else is appended to `words`. The hub for `connect` comes from there: `parseCommand` reads it from `rest.at(1)`. So a hub name has to survive the walk as a plain word, and a name with a leading dash never does.

Take the arguments `connect`, `1`, `-lab`. Today the walk stops at the third one and `parse` returns false with `unknown option "-lab"`. Quoting in the shell does not help, since the program receives the same string either way. The message also misleads, because the user meant a name and not an option. With the new option, `connect`, `1`, `--hub`, `-lab` gives the Connect command with `id` 1 and `hub` set to `-lab`, and `--hub=-lab` gives the same result.

The other natural way out is a bare `--` that ends option parsing. It would solve the dash problem, but everything after it would become a command word, so options could no longer stand anywhere on the line once it appears. A named option fits the way this walk already treats `--port`, with a separate-value form and an `=` form. It also lets a script supply the hub without caring where the connection number stands. I prefer that, and I leave `--` as the unknown option it is today.

In the separate form, the argument after `--hub` is taken as the name whatever it looks like. That is the purpose of the option, but it has a cost: `connect 1 --hub --wait` asks for a hub called `--wait` and does not wait. `--port` has the same habit, but there the number check catches the mistake. Here I cannot tell a forgotten value from an odd name without refusing the very names the option exists for, so I accept this. If `--hub` is the last argument, the walk refuses it with `--hub needs a value`.

An empty hub word is already refused with `the hub must not be empty`, and the option needs the same rule. I move that check and the assignment into a small helper, `parseHub`, which both routes use, so the word and the option cannot drift apart. The message for an empty word stays exactly as it is. `--hub=` yields an empty string after `mid(6)` and fails the same way, during the walk.

Giving the hub twice needs a decision. If the walk stores the option's value and `parseCommand` then stores the word, the word would silently win, and the user would connect with a hub they may not have intended. I would rather refuse it. `parseCommand` therefore has to know whether `--hub` appeared, so it receives a `hubGiven` flag and fails when a second word is present as well. It does so even when both names agree, because comparing them would add a rule for no gain. Repeating `--hub` itself simply keeps the last value, which is what the `--port` branches do too, since each one overwrites the earlier number.

`--hub` has no meaning for a command other than `connect`. Ignoring it there would hide a mistake, so `checkHub` refuses it with `--hub goes with connect`, much as `checkWait` judges its own options. It can only run after `parseCommand` has filled in `options->command`, so it sits between `parseCommand` and `checkWait` in the final return. For `status --hub lab --wait`, the complaint is therefore about `--hub` first. A help flag still returns before any of these checks, so `status --hub lab --help` remains a valid request for help.

Existing calls should see no difference. `connect 1 lab` still sets `hub` to `lab`, and `connect 1` leaves the default from `CtlOptions` untouched, because neither route to `parseHub` is taken. The flag is a local variable, like `timeoutGiven`, and the `hub` member already exists, so the struct and the signature of `parse` stay as they are and the command-line program can go on calling it in the same way.

The usage text gets an entry for the option among the others, saying that it goes with `connect` and is used instead of the hub word. The opening comment lists which helper checks what, so it has to mention `checkHub`, and the comment above the final return should speak of both checks.

A test should pin down both spellings with a name such as `-lab`, and the option placed before the connection number, as in `connect --hub lab 2`. On the refusing side it should cover a missing value, an empty value, `--hub` with `disconnect`, and `connect 1 lab --hub other`. It is also worth keeping a case where `connect 1 -lab` is still refused, so that nobody later loosens the unknown-option check by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns velmovpnctl's argument list into CtlOptions in two stages. parse() walks the arguments,
  * taking options wherever they stand and gathering everything else as command words.
- * parseCommand() then checks those words, and checkWait() checks that --wait and --timeout suit
- * the command. Each helper reports failure through fail(), which fills the error text and returns
+ * parseCommand() then checks those words, checkHub() checks that --hub goes with connect, and
+ * checkWait() checks that --wait and --timeout suit the command.
+ * Each helper reports failure through fail(), which fills the error text and returns
  * false, so callers can return its result directly. A help flag makes the call valid whatever the
  * words are, but an option with a bad value is still refused, since that returns during the walk.
  */
@@ -56,7 +57,24 @@
   return true;
 }
 
-bool parseCommand(const QStringList &words, CtlOptions *options, QString *error)
+bool parseHub(const QString &text, QString *hub, QString *error)
+{
+  // Only an empty name is refused; one that begins with a dash passes.
+  if (text.isEmpty())
+    return fail(error, QStringLiteral("the hub must not be empty"));
+  *hub = text;
+  return true;
+}
+
+bool checkHub(const CtlOptions &options, bool hubGiven, QString *error)
+{
+  // Only connect uses a hub; --hub with another command is refused rather than ignored.
+  if (hubGiven && options.command != CtlOptions::Connect)
+    return fail(error, QStringLiteral("--hub goes with connect"));
+  return true;
+}
+
+bool parseCommand(const QStringList &words, bool hubGiven, CtlOptions *options, QString *error)
 {
   if (words.isEmpty())
     return fail(error, QStringLiteral("no command given"));
@@ -70,13 +88,16 @@
       return fail(error, QStringLiteral("connect needs the connection number 1 or 2"));
     if (rest.size() > 2)
       return fail(error, QStringLiteral("connect takes a connection number and at most one hub"));
-    if (rest.size() == 2 && rest.at(1).isEmpty())
-      return fail(error, QStringLiteral("the hub must not be empty"));
+    if (rest.size() == 2) {
+      // Neither name may silently win over the other, so both together are refused.
+      if (hubGiven)
+        return fail(error, QStringLiteral("give the hub as a word or with --hub, not both"));
+      if (!parseHub(rest.at(1), &options->hub, error))
+        return false;
+    }
     options->command = CtlOptions::Connect;
     // The word is "1" or "2" here, so the conversion cannot fail.
     options->id = rest.first().toInt();
-    if (rest.size() == 2)
-      options->hub = rest.at(1);
     return true;
   }
   // Commands that take nothing after their name share this table.
@@ -105,6 +126,7 @@
   QStringList words;
   bool help = false;
   bool timeoutGiven = false;
+  bool hubGiven = false;
   // Options may sit anywhere, e.g. "connect --wait 1 hub" leaves the words connect, 1, hub.
   for (int i = 0; i < args.size(); ++i) {
     const QString &arg = args.at(i);
@@ -134,6 +156,18 @@
       // mid(7) drops "--port=".
       if (!parsePort(arg.mid(7), &options->port, error))
         return false;
+    } else if (arg == QLatin1String("--hub")) {
+      if (i + 1 >= args.size())
+        return fail(error, QStringLiteral("--hub needs a value"));
+      // The next argument is the name, even when it looks like an option.
+      if (!parseHub(args.at(++i), &options->hub, error))
+        return false;
+      hubGiven = true;
+    } else if (arg.startsWith(QLatin1String("--hub="))) {
+      // mid(6) drops "--hub="; an empty value then fails parseHub.
+      if (!parseHub(arg.mid(6), &options->hub, error))
+        return false;
+      hubGiven = true;
     } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
       return fail(error, QStringLiteral("unknown option \"%1\"").arg(arg));
     } else {
@@ -144,8 +178,10 @@
     options->command = Help;
     return true;
   }
-  // checkWait runs only once the command is known, since it judges --wait by the command.
-  return parseCommand(words, options, error) && checkWait(*options, timeoutGiven, error);
+  // checkHub and checkWait run only once the command is known, since they judge --hub and --wait
+  // by the command.
+  return parseCommand(words, hubGiven, options, error) && checkHub(*options, hubGiven, error) &&
+         checkWait(*options, timeoutGiven, error);
 }
 
 QString CtlOptions::usage()
@@ -168,6 +204,8 @@
       "Options:\n"
       "  --port N            the manager's port (default 8092)\n"
       "  --json              print the manager's replies as they come, one per line\n"
+      "  --hub NAME          with connect: the hub, instead of the word after 1|2;\n"
+      "                      NAME may begin with a dash\n"
       "  --wait              with connect: return once the connection reads\n"
       "                      Connected; with disconnect: once both read Offline;\n"
       "                      then print that state\n"
